Readiness of a pet's resource files is judged by file type, size and links. With a minimum size of one byte, an error page saved as `a.mp4` counts as ready and is listed as a local path, so the pet may end up with a clip that cannot play. Please add an opt-in check, switched on by setting the environment variable `QV_PET_CHECK_MEDIA` to 1, that also requires files with common image and video suffixes to begin like an image or a video. Without the variable, results must stay as they are, and target fingerprints must not depend on it.

The decision whether a resource file is usable is made in `readyFile`. It asks for a plain file, a size of at least `minimumSize`, and a path that crosses no symbolic link. Those are facts about the directory entry, and none of them says anything about the bytes in the file.

That matters because the size bound can be very weak. `PetResourceDownload` declares `minimumSize` with a default of 1, so any file that is not empty can satisfy it. A proxy or a login page that answers a download with HTML produces exactly such a file. Once it lies under the expected name, it looks like a finished download, and there is no reason to fetch it again.

Take `p1/rgb/a.mp4` with a minimum size of 1 and 2000 bytes that begin with `<html><body>`. Under the present condition it is a plain file, 2000 is not less than 1, and no link is crossed, so `readyFile` returns true. `localPaths` then lists the path like that of a real clip.

The remedy is to look at the first bytes. The common containers and image formats identify themselves there, so twelve bytes are enough: WebP is the longest case, with `RIFF`, four size bytes and `WEBP`. Reading the whole file or decoding a frame would prove more, but the store is meant for the GUI thread, and readiness is asked for every download of a manifest.

I make the check optional and leave it off by default. Existing callers and tests are entitled to the size rule, and test fixtures probably use filler bytes under media names. An unconditional check would turn those files from ready to not ready. The choice also has to reach a store without a new parameter, because the class interface is declared elsewhere and should stay as it is. An environment variable fits that, and `QV_PET_CHECK_MEDIA` follows the prefix of the `qv_pet` store folder.

I read the variable through `qEnvironmentVariableIntValue` on every query instead of remembering it. An unset variable, a 0 and a text that is not a number all give 0, which means off. Reading it each time costs little beside the file queries, and it fits a store that reads the pet directory again for every query. It also lets a test switch the check on and off within one process.

The next question is how strict the comparison with the suffix should be. Requiring that a `.png` holds PNG data would reject a JPEG that was stored under the wrong suffix, although many image readers go by content and show it without trouble. I therefore sort suffixes into two kinds, image and video, and accept any known beginning of the same kind. An HTML page still fails under either kind, which is the case I care about.

For video, the Matroska and WebM signature stands at offset 0. The MP4 and QuickTime family has a four-byte size first and a box type at offset 4. `ftyp` is the usual first box, but QuickTime files may start with `moov`, `mdat`, `wide`, `free` or `skip`, so I accept those as well. A suffix that belongs to neither kind keeps the size rule, since I have no sound expectation of how such a file begins.

With the variable set to 1, the HTML example now takes a different course. The suffix `mp4` gives the video kind, the head is `<html><body>`, and the four bytes at offset 4 are `l><b`. That is no accepted box type, so `readyFile` returns false and `localPaths` leaves the path out. A clip whose head is a four-byte size, `ftyp` and `isom` has `ftyp` at offset 4 and stays ready. With the variable unset, both files are ready, as they are today.

The order of the tests inside `readyFile` is deliberate. The plain-file, size and link conditions come first and reject exactly what they reject now. Only a file that passes them is opened, so a folder or a link is never opened for this purpose. If the file cannot be opened while the check is on, it counts as not ready, because a clip that this process cannot read is of no use to it.

Placing the check in `readyFile` rather than in `localPaths` keeps the answers consistent. `resourceReady` goes through it, the sync code calls it for staged copies, and the test of a committed package calls `resourceReady` for its entries. If only the listing were stricter, a sync could regard a file as finished while the listing leaves it out. Staged files work without special treatment, because `stagedResourcePath` appends the path within the pet unchanged, so the suffix is the same as in the final place.

The switch must stay out of the target's identity. `targetFingerprint` hashes the state built from the manifest, and that state describes what is wanted, not how it is verified. I add nothing to it, so a staging folder is found again whether the variable is set or not. The stored JSON gains no field either.

One consequence should be known to whoever turns the check on. A package that was complete can become incomplete when one of its files has the wrong content, and the next sync then probably fetches that file again. If the server keeps delivering the same wrong content, the file never becomes ready. `PetResourceDownload` counts failed attempts, but whether the download queue counts this case as a failure still has to be checked before the option is recommended widely.

A test should write an HTML body of sufficient size to an `.mp4` path and expect it to be ready with the variable unset or 0, and not ready with 1. With 1, it should also pin that a `ftyp` head passes, that a PNG head under a `.jpg` name passes, and that a file with an unlisted suffix passes on size alone. A file shorter than eight bytes under a video name should fail unless it begins with the Matroska and WebM signature. Finally, `targetFingerprint` should give the same text for one manifest with the variable set and unset, and the test should restore the environment afterwards.

@@ -4,7 +4,8 @@
  * manifest into a map from logical key to file entry; stateToJson and stateFromJson convert it,
  * and sameTarget compares it with a manifest. targetFingerprint hashes a canonical JSON text of
  * that state, so each target gets its own staging folder. Readiness checks accept only regular
- * files of the minimum size reached without symbolic links.
+ * files of the minimum size reached without symbolic links. With QV_PET_CHECK_MEDIA=1 in the
+ * environment, files with a known image or video suffix must also begin like an image or a video.
  */
 #include <services/PetResourceStore.h>
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
@@ -114,6 +116,80 @@
                        {QStringLiteral("minimum_size"), static_cast<double>(download.minimumSize)}};
 }
 
+// ---- Media check ----
+
+// Opt-in switch, read on every query: a whole number other than 0 turns the check on. Unset, 0
+// and text that is no number leave it off, and then readiness rests on file type, size and links.
+constexpr char MediaCheckVariable[] = "QV_PET_CHECK_MEDIA";
+
+// The longest beginning that a test below looks at: "RIFF", four size bytes, "WEBP".
+constexpr qint64 MediaHeadBytes = 12;
+
+enum class MediaKind
+{
+    Other,
+    Image,
+    Video
+};
+
+bool mediaCheckEnabled()
+{
+    return qEnvironmentVariableIntValue(MediaCheckVariable) != 0;
+}
+
+// What the file's suffix promises, in any letter case.
+MediaKind mediaKindOf(const QString &path)
+{
+    static const QSet<QString> images{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                      QStringLiteral("gif")};
+    static const QSet<QString> videos{QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                      QStringLiteral("mov"), QStringLiteral("webm"),
+                                      QStringLiteral("mkv")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (images.contains(suffix))
+        return MediaKind::Image;
+    if (videos.contains(suffix))
+        return MediaKind::Video;
+    return MediaKind::Other;
+}
+
+bool beginsLikeImage(const QByteArray &head)
+{
+    // PNG, JPEG and GIF are known by their first bytes; WebP is a RIFF file whose form type
+    // follows the size field.
+    return head.startsWith("\x89PNG\r\n\x1a\n")
+        || head.startsWith("\xff\xd8\xff")
+        || head.startsWith("GIF8")
+        || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
+}
+
+bool beginsLikeVideo(const QByteArray &head)
+{
+    // Matroska and WebM share the EBML signature.
+    if (head.startsWith("\x1a\x45\xdf\xa3"))
+        return true;
+    // MP4 and QuickTime files start with a box: four size bytes, then the box type. "ftyp" is the
+    // usual first box; QuickTime files may start with one of the others.
+    static const QList<QByteArray> firstBoxes{"ftyp", "moov", "mdat", "wide", "free", "skip"};
+    return firstBoxes.contains(head.mid(4, 4));
+}
+
+// Compares the beginning of a file with the kind its suffix promises. Only the kind has to fit,
+// not the exact format, so a JPEG stored as ".png" passes while an HTML error page does not. A
+// suffix of neither kind passes unread; a file that cannot be opened does not pass.
+bool contentFitsSuffix(const QString &path)
+{
+    const MediaKind kind = mediaKindOf(path);
+    if (kind == MediaKind::Other)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(MediaHeadBytes);
+    return kind == MediaKind::Image ? beginsLikeImage(head) : beginsLikeVideo(head);
+}
+
 } // namespace
 
 PetResourceStore::PetResourceStore(QString rootPath)
@@ -184,7 +260,8 @@
 QString PetResourceStore::targetFingerprint(const PetResourceManifest &manifest)
 {
     PetResourceStore noRoot{QString()};
-    // The ready list is left out, so progress on a target never changes its fingerprint.
+    // The ready list is left out, so progress on a target never changes its fingerprint. The media
+    // check is no part of the state either, so switching it on or off keeps the staging folder.
     const QJsonObject json = stateToJson(noRoot.stateForManifest(manifest, {}), false);
     QByteArray text;
     appendCanonical(text, json);
@@ -207,6 +284,7 @@
     // A download outside the pet's folder has no staged path and gets an empty string.
     if (within.isEmpty())
         return {};
+    // The staged copy keeps the file name, and with it the suffix that the media check goes by.
     return QDir(stagingDirectory(manifest)).filePath(within);
 }
 
@@ -226,13 +304,21 @@
 }
 
 // A file counts only as a regular file reached without symbolic links, so a link planted in the
-// store never stands in for a download, and nothing is written through one.
+// store never stands in for a download, and nothing is written through one. With the media check
+// switched on, its beginning must also fit its suffix, so that an error page saved under a clip's
+// name does not count as the clip.
 bool PetResourceStore::readyFile(const QString &path, qint64 minimumSize) const
 {
     const QFileInfo info(path);
-    return isPlainFile(path) && info.size() >= minimumSize && !crossesLink(path);
-}
-
+    if (!isPlainFile(path) || info.size() < minimumSize || crossesLink(path))
+        return false;
+    // The media check comes last because it opens the file: by now the path is known to name a
+    // regular file inside the limits above.
+    return !mediaCheckEnabled() || contentFitsSuffix(path);
+}
+
+// Judges the file in its final place; staged copies go through readyFile directly, so both follow
+// the same rules, the media check included.
 bool PetResourceStore::resourceReady(const PetResourceDownload &download) const
 {
     return readyFile(absoluteResourcePath(download.relativePath), download.minimumSize);
@@ -242,6 +328,8 @@
 {
     QStringList paths;
     for (const PetResourceDownload &download : manifest.downloads) {
+        // Missing and short files are left out, and with the media check on also files whose
+        // content does not fit their suffix.
         if (!resourceReady(download))
             continue;
         const QString path = absoluteResourcePath(download.relativePath);
